Make the block transfer tests compare whole images. Today most of them look at one or two pixels, or only at the bounding box of what changed. A copy that spills outside its rectangle, leaves holes, swaps rows or picks the wrong source row could therefore still pass.

Raster operations, pattern fills, monochrome conversion, keyed copies, stretching, clipping and drawing through an active painter should each account for every pixel of the target. Vertically and diagonally overlapping copies, and the orientation of a partial copy, need cases too. A failure should show the resulting image in readable form.

The weakness is in what the tests look at after a copy. The raster operation test blits 4 by 4 pixels onto a 4 by 4 canvas and reads only the pixel at (2, 2). The pattern test reads (0, 0) and (3, 0), and the clip test asks only for the bounding box of changed pixels. Each of these checks is correct, but each leaves most of the target unexamined.

Two examples show how much can slip through. In the clip test, the box CRect(2, 2, 4, 4) comes out the same if only pixels (2, 2) and (3, 3) are painted and the other two stay white. In the raster operation test, the copy covers the complete canvas, so an operation that ignored its rectangle and touched the entire surface would look exactly like a correct one.

The sources add to this, because most are a single colour or a single row. A copy from a uniform red bitmap cannot reveal that it started at the wrong source pixel. A source one pixel high cannot reveal that rows arrive upside down. Stronger checks therefore need richer sources as well as more pixels read on the target.

I want a notation in which an image can be written down directly in the test. I choose one string per row and one letter per pixel, with a small table that maps letters to the colours these tests use. The same table serves both directions: Draw paints such a picture into a context, and Sketch reads an image back as letters. When a comparison fails, the test framework prints both vectors of strings, so the reader sees the actual image rather than one colour number.

The obvious alternative is to add more At calls to each test. That makes the tests longer without making them complete, and the reader still has to assemble the expected image mentally. Comparing QImage objects is complete, and the DIB round trip does it where two bitmaps must match, but a mismatch between images says little about which pixel is wrong. PixelsOf gives the positions of one colour only, so a test with three colours would need three sets.

A colour without a letter becomes a question mark. This matters for blended or slightly wrong shades: they must not be rounded to the nearest known colour, because that would hide an error. In the other direction, an unknown letter in a source picture is a mistake in the test itself, so ColourOf reports a failure instead of silently painting something.

Sketch needs two forms. A Canvas and the painter test both have a QImage beneath them, and reading that image works regardless of the context's clip, whereas CDC::GetPixel returns CLR_INVALID outside it. For a MemoryBitmap I take the size from GetBitmap and read through GetPixel, which is how the monochrome test already reads its result.

The raster operation results are arbitrary numbers such as 0x0FFF0F, so letters do not suit them. There I shrink the copy to 2 by 2 pixels at (1, 1) and loop over all sixteen canvas pixels. For SrcAnd, the present code checks that (2, 2) is 0x000F0F and stops. The new loop expects 0x000F0F at the four inner pixels and the original 0x0F0FFF at the twelve around them. Pixel (2, 2) lies inside the smaller area, so the existing expectation survives for every operation.

Overlap deserves its own test in the second dimension. The rows RGB, YMK, BRG, KYM copied down by one must give RGB, RGB, YMK, BRG; a copy that worked from top to bottom over its own output would repeat RGB in all four rows. Copying upwards catches the opposite order, and a diagonal move by one pixel catches a mix of both. I also add a 2 by 2 copy out of the lower right of a 3 by 3 picture, where swapped rows, mirrored columns or exchanged axes each give a different result.

For stretching, I give the source a second row, green and yellow. Doubling it must give two rows of RRBB and two of GGYY, with the four columns to the right still white. The mirrored copy then runs leftwards from x = 7 over two rows, so row 0 becomes RRBBWBRW and row 1 becomes RRBBWYGW. The present checks at (6, 0) and (5, 0) are contained in that first string. I leave negative heights out, since the existing checks establish nothing about them.

The clip test also gets a distinguishable source pixel. I make source pixel (2, 2) blue in an otherwise red bitmap, so the canvas must show blue at exactly that position. An implementation that began reading the source at its own corner once the clip had cut the area would put red there. I reduce the canvas from 10 to 6 pixels a side so that the full expectation fits in the test as six short strings; the clip rectangle keeps its coordinates.

In the keyed copy I add a key pixel in the interior, at source (2, 1), which must leave a hole at (3, 2) on the canvas. The present bounding box check could not notice whether that hole exists. The full picture still shows red touching all four sides of the 4 by 4 area, so it includes the information the box gave. The monochrome conversions get a second row for the same reason as the stretch source.

The painter test keeps its 20 by 20 image. Writing twenty literal rows would bury the six painted positions of interest, so I start from twenty white strings and replace the characters that should change. This checks the blue pixel at (7, 9), which the present code does not read, and it also verifies that nothing is painted near the image's own origin, where an ignored translation would show.

No check becomes weaker: each old pixel position is either part of a compared picture or covered by the loop. What the suite should pin down is placement, extent and orientation, using the behaviour that CDC documents. The overlapping vertical copies are the one place where I infer a little, because the existing overlap cases move pixels only horizontally. They already demand the source as it was before the copy, though, and probably no implementation meets that for columns and fails it for rows.

@@ -2,8 +2,9 @@
  * Checks copying between device contexts pixel by pixel: raster operations, overlapping and
  * clipped areas, stretching, colour keys, conversion between colour and monochrome, and the trip
  * through device-independent bits. Most tests fill a MemoryBitmap as the source, copy it to a
- * Canvas or another MemoryBitmap and compare single pixels or the box of changed ones. The last
- * test draws through a QPainter that is already active and looks at the image beneath it.
+ * Canvas or another MemoryBitmap and compare the whole target, written as a Picture with one
+ * letter per pixel, so that stray, missing and misplaced pixels all show. The last test draws
+ * through a QPainter that is already active and looks at the image beneath it.
  */
 #include "testing/PixelCanvas.h"
 
@@ -40,6 +41,82 @@
     CDC dc;
 };
 
+// An image written down as one string per row, top row first, with one letter per pixel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+
+// The small g is the darker green.
+constexpr Ink kInks[] = {
+    {'W', kWhite},
+    {'K', kBlack},
+    {'R', kRed},
+    {'G', RGB(0, 255, 0)},
+    {'B', RGB(0, 0, 255)},
+    {'Y', RGB(255, 255, 0)},
+    {'M', kMagenta},
+    {'g', RGB(0, 128, 0)},
+};
+
+// A colour without a letter gives '?', so a shade that is slightly off never passes for a known
+// one.
+char LetterOf(COLORREF colour)
+{
+    for (const Ink& ink : kInks)
+        if (ink.colour == colour) return ink.letter;
+    return '?';
+}
+
+COLORREF ColourOf(char letter)
+{
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kBlack;
+}
+
+// Paints the picture pixel by pixel with its top left corner at (0, 0).
+void Draw(CDC& dc, const Picture& picture)
+{
+    int y = 0;
+    for (const std::string& row : picture) {
+        int x = 0;
+        for (const char letter : row) dc.SetPixel(x++, y, ColourOf(letter));
+        ++y;
+    }
+}
+
+// Reads the image itself, so a clip on the context that painted it does not matter.
+Picture Sketch(const QImage& image)
+{
+    Picture picture;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            row += LetterOf(RGB(qRed(c), qGreen(c), qBlue(c)));
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+Picture Sketch(const MemoryBitmap& memory)
+{
+    BITMAP info;
+    memory.bitmap.GetBitmap(&info);
+    Picture picture;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < info.bmWidth; ++x) row += LetterOf(memory.dc.GetPixel(x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 // Colours are COLORREF numbers, with blue in the highest of the three bytes and red in the lowest.
 struct RopCase {
     const char* name;
@@ -55,9 +132,14 @@
 {
     const RopCase c = GetParam();
     Canvas canvas(4, 4, c.dest);
-    MemoryBitmap src(4, 4, c.source);
-    ASSERT_TRUE(canvas.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, c.rop));
-    EXPECT_EQ(canvas.At(2, 2), c.result);
+    MemoryBitmap src(2, 2, c.source);
+    // The copy leaves a border one pixel wide, which must keep the destination colour.
+    const CRect area(1, 1, 3, 3);
+    ASSERT_TRUE(canvas.dc.BitBlt(area.left, area.top, 2, 2, &src.dc, 0, 0, c.rop));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.At(x, y), area.PtInRect(CPoint(x, y)) ? c.result : c.dest)
+                << "at " << x << ", " << y;
 }
 
 // Each result follows bit by bit from the operation. SRCERASE keeps source bits where the
@@ -124,38 +206,69 @@
     Canvas canvas(4, 4, RGB(0, 255, 0));
     CBrush red(kRed);
     canvas.dc.SelectObject(static_cast<HBRUSH>(red));
-    canvas.dc.PatBlt(0, 0, 2, 4, PATCOPY);
+    canvas.dc.PatBlt(0, 0, 2, 3, PATCOPY);
     // PATINVERT combines brush and destination by exclusive or: red over green gives yellow.
-    canvas.dc.PatBlt(2, 0, 2, 4, PATINVERT);
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(3, 0), RGB(255, 255, 0));
+    canvas.dc.PatBlt(2, 0, 2, 3, PATINVERT);
+    // Both areas are three rows high, so the last row stays green.
+    EXPECT_EQ(Sketch(canvas.image), (Picture{"RRYY", "RRYY", "RRYY", "GGGG"}));
+}
+
+TEST(DcBlit, PartOfAPictureKeepsItsOrientation)
+{
+    MemoryBitmap src(3, 3, kWhite);
+    Draw(src.dc, {"RGB", "YMK", "BRg"});
+    Canvas canvas(4, 3);
+    // The lower right quarter, M K over R g, has four different colours: swapped rows, mirrored
+    // columns and exchanged axes would each give another picture.
+    ASSERT_TRUE(canvas.dc.BitBlt(1, 0, 2, 2, &src.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(Sketch(canvas.image), (Picture{"WMKW", "WRgW", "WWWW"}));
+}
+
+TEST(DcBlit, OverlappingRowsArriveAsTheyWereBeforeTheCopy)
+{
+    const Picture before{"RGB", "YMK", "BRG", "KYM"};
+    // Copying from the top over its own output would repeat RGB in every row.
+    MemoryBitmap down(3, 4, kWhite);
+    Draw(down.dc, before);
+    ASSERT_TRUE(down.dc.BitBlt(0, 1, 3, 3, &down.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Sketch(down), (Picture{"RGB", "RGB", "YMK", "BRG"}));
+    // Copying from the bottom over its own output would repeat KYM in every row.
+    MemoryBitmap up(3, 4, kWhite);
+    Draw(up.dc, before);
+    ASSERT_TRUE(up.dc.BitBlt(0, 0, 3, 3, &up.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(Sketch(up), (Picture{"YMK", "BRG", "KYM", "KYM"}));
+    // One to the right and one down: the first row and the first column stay.
+    MemoryBitmap diagonal(3, 4, kWhite);
+    Draw(diagonal.dc, before);
+    ASSERT_TRUE(diagonal.dc.BitBlt(1, 1, 2, 3, &diagonal.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Sketch(diagonal), (Picture{"RGB", "YRG", "BYM", "KBR"}));
 }
 
 TEST(DcBlit, MonochromeSourcePaintsInTextAndBackgroundColours)
 {
     // White pixels of a monochrome source take the destination's background colour and black ones
-    // its text colour, so pixel 0 turns blue and pixel 1 red.
-    MemoryBitmap mono(4, 1, kWhite, true);
-    mono.dc.SetPixel(1, 0, kBlack);
-    Canvas canvas(4, 1);
+    // its text colour, so every W turns blue and every K red.
+    MemoryBitmap mono(4, 2, kWhite, true);
+    Draw(mono.dc, {"WKWW", "KWWK"});
+    Canvas canvas(4, 3);
     canvas.dc.SetTextColor(kRed);
     canvas.dc.SetBkColor(RGB(0, 0, 255));
-    canvas.dc.BitBlt(0, 0, 4, 1, &mono.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(1, 0), kRed);
+    canvas.dc.BitBlt(0, 0, 4, 2, &mono.dc, 0, 0, SRCCOPY);
+    // The third row lies below the copy and does not take the background colour.
+    EXPECT_EQ(Sketch(canvas.image), (Picture{"BRBB", "RBBR", "WWWW"}));
 }
 
 TEST(DcBlit, ColourIntoMonochromeTurnsSourceBackgroundWhite)
 {
-    MemoryBitmap colour(3, 1, kMagenta);
+    MemoryBitmap colour(3, 2, kMagenta);
     // Nearly white, yet it must turn black: the match with the source context's background colour
     // decides here, not brightness.
     colour.dc.SetPixel(1, 0, RGB(250, 250, 250));
+    colour.dc.SetPixel(2, 1, kRed);
     colour.dc.SetBkColor(kMagenta);
-    MemoryBitmap mono(3, 1, kBlack, true);
-    mono.dc.BitBlt(0, 0, 3, 1, &colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(mono.dc.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(mono.dc.GetPixel(1, 0), kBlack);
+    MemoryBitmap mono(3, 2, kBlack, true);
+    mono.dc.BitBlt(0, 0, 3, 2, &colour.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Sketch(mono), (Picture{"WKW", "WWK"}));
 }
 
 TEST(DcBlit, DrawingOnMonochromeBitmapsPicksBlackOrWhite)
@@ -190,43 +303,49 @@
 TEST(DcBlit, TransparentBlitLeavesKeyPixelsUntouched)
 {
     MemoryBitmap picture(4, 4, kRed);
-    picture.dc.SetPixel(0, 0, kMagenta);
-    picture.dc.SetPixel(3, 3, kMagenta);
+    Draw(picture.dc, {"MRRR", "RRMR", "RRRR", "RRRM"});
     Canvas canvas(6, 6, RGB(0, 128, 0));
     ASSERT_TRUE(canvas.dc.TransparentBlt(1, 1, 4, 4, &picture.dc, 0, 0, 4, 4, kMagenta));
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 128, 0));
-    EXPECT_EQ(canvas.At(4, 4), RGB(0, 128, 0));
-    EXPECT_EQ(canvas.At(2, 1), kRed);
-    // The two key pixels are opposite corners, so the remaining red still touches all four sides
-    // and the box keeps its full size, with right and bottom exclusive.
-    EXPECT_EQ(canvas.InkBox(RGB(0, 128, 0)), CRect(1, 1, 5, 5));
+    // Two opposite corners and one inner pixel have the key colour. The canvas shows through
+    // there, and the remaining red still touches all four sides of the area.
+    EXPECT_EQ(Sketch(canvas.image), (Picture{"gggggg",
+                                             "ggRRRg",
+                                             "gRRgRg",
+                                             "gRRRRg",
+                                             "gRRRgg",
+                                             "gggggg"}));
 }
 
 TEST(DcBlit, StretchBltScalesAndMirrors)
 {
-    MemoryBitmap src(2, 1, kRed);
-    src.dc.SetPixel(1, 0, RGB(0, 0, 255));
-    Canvas canvas(8, 2);
-    // Each source pixel becomes two columns and two rows: red fills columns 0 and 1, blue columns
-    // 2 and 3.
-    canvas.dc.StretchBlt(0, 0, 4, 2, &src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
-    // A negative width runs leftwards from x = 7: the first source pixel lands at 6.
-    canvas.dc.StretchBlt(7, 0, -2, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(canvas.At(6, 0), kRed);
-    EXPECT_EQ(canvas.At(5, 0), RGB(0, 0, 255));
+    MemoryBitmap src(2, 2, kWhite);
+    Draw(src.dc, {"RB", "GY"});
+    Canvas canvas(8, 4);
+    // Each source pixel becomes two columns and two rows.
+    canvas.dc.StretchBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(Sketch(canvas.image), (Picture{"RRBBWWWW", "RRBBWWWW", "GGYYWWWW", "GGYYWWWW"}));
+    // A negative width runs leftwards from x = 7: the first source column lands at 6, the second
+    // at 5, and columns 4 and 7 stay white. The rows keep their order.
+    canvas.dc.StretchBlt(7, 0, -2, 2, &src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(Sketch(canvas.image), (Picture{"RRBBWBRW", "RRBBWYGW", "GGYYWWWW", "GGYYWWWW"}));
 }
 
 TEST(DcBlit, BlitRespectsTheDestinationClip)
 {
-    MemoryBitmap src(10, 10, kRed);
-    Canvas canvas(10, 10);
+    MemoryBitmap src(6, 6, kRed);
+    // Clipping must not move the source: its pixel (2, 2) belongs at (2, 2) of the canvas.
+    src.dc.SetPixel(2, 2, RGB(0, 0, 255));
+    Canvas canvas(6, 6);
     // Right and bottom are exclusive, so only columns and rows 2 and 3 may change although the
     // source covers the whole canvas.
     canvas.dc.IntersectClipRect(2, 2, 4, 4);
-    canvas.dc.BitBlt(0, 0, 10, 10, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.InkBox(), CRect(2, 2, 4, 4));
+    canvas.dc.BitBlt(0, 0, 6, 6, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Sketch(canvas.image), (Picture{"WWWWWW",
+                                             "WWWWWW",
+                                             "WWBRWW",
+                                             "WWRRWW",
+                                             "WWWWWW",
+                                             "WWWWWW"}));
 }
 
 TEST(DcBlit, DeviceIndependentBitsRoundTrip)
@@ -299,12 +418,13 @@
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
     // Painting ends before the image is read, and the context is not used after this.
     painter.end();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(6, 6), qRgb(255, 0, 0));
-    // The first pixel diagonally past the 2 by 2 square, which covers 5 and 6 both ways.
-    EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(6, 9), qRgb(255, 255, 255));
+    // All white except the 2 by 2 square, which covers 5 and 6 both ways, and the keyed row of
+    // three at y = 9.
+    Picture expected(20, std::string(20, 'W'));
+    expected[5].replace(5, 2, "RR");
+    expected[6].replace(5, 2, "RR");
+    expected[9].replace(5, 3, "BWB");
+    EXPECT_EQ(Sketch(image), expected);
 }
 
 } // namespace
